In `TThreadCache`, a finished thread waits up to ten seconds for its next body, so that threads left from a past peak go away on their own. That does not work reliably: any waiting thread may take the next body, so a light but steady load can keep passing work around all of them, and each wait starts afresh. Surplus threads should end after the keep-alive even while short bodies keep arriving, leaving about as many threads as the load needs. A body already handed over should also not lose its turn to a later one. `Run`, `JoinAll` and destruction should otherwise behave as they do now.

The comment above `kKeepAlive` says that threads of a past peak end after the wait. The code does not ensure that. All waiting threads share one condition variable, `wake`, and one vector, `jobs`. `Run` pushes a job and calls `notify_one`, and whichever thread gets the lock first takes the job. Nothing in `Next` or `Run` expresses a preference for one waiting thread over another.

This matters because the ten seconds are counted per call of `Next`. A thread that receives a body runs it and comes back with a full keep-alive ahead of it. The C++ standard does not say which waiter `notify_one` wakes, and an implementation that favours the earliest waiter is entirely legitimate. With such an implementation the work goes round the whole set, and every thread is refreshed before its wait runs out.

Take five waiting threads and one very short body per second. If the earliest waiter is always woken, each thread gets a body about every five seconds. That is less than `kKeepAlive`, so none of the five ever times out, although a single thread could carry the load. If the thread that began to wait last is always chosen instead, that one thread takes every body, and the other four reach the end of their ten seconds and leave.

There is a second awkwardness in the same mechanism. `Next` takes `jobs.back()`, so the newest job goes first. If `Run` hands over A and then B while two threads wait, and neither has woken yet, the vector holds A and B, and the first thread to get the lock takes B. A has to wait for the second thread to be scheduled. It does get its turn, because `waiting` is never smaller than the number of jobs, but a later body has overtaken it.

Both problems come from the same cause: the job is given to the group and not to a thread. So I want `Run` to choose the thread itself. That requires a condition variable for each thread, because a shared one cannot address a particular waiter. Calling `notify_all` on the shared one and letting all but the chosen thread go back to sleep would also work, but with as many as `kMostWaiting` threads, which is 4096, that is a terrible price for each short body.

The file already has a per-thread record in embryo: the `running` list holds one node per thread, and each thread keeps an iterator to its own node. I extend that node to a `Thread` with the handle, the current job, a `handed` flag and the condition variable. A second list, `waiting`, replaces the counter. A node moves between the two lists with `splice`, which allocates nothing and keeps the iterator valid, so a thread can hold on to `self` for its whole life.

A vector of pointers to the waiting threads would be the obvious alternative. Its back is just as easy to reach, but a thread that times out is normally near the front, and removing it there shifts all the entries behind it while the lock is held. With the list, both taking the latest waiter and dropping out after a timeout are constant-time operations. The `size()` of the list is also what the comparison with `kMostWaiting` needs, so that limit stays where it is.

The handover goes into a member called `Hand`, which expects the lock to be held. It takes the last node of `waiting`, stores the job, sets `handed` and moves the node to `running` before it notifies. Moving the node at once is essential: if it stayed in `waiting` until the thread woke up, a second `Run` could pick the same thread and overwrite the first job. With A and B and two waiters, A now goes to the latest waiter and B to the other one, each with its own wake-up.

The place of the notification has to change. Today `Run` releases the lock first, so that the woken thread does not run straight into it. That is safe with a condition variable that lives in the shared state, but not with one that lives in the thread's own node. After the unlock, the chosen thread could time out, find its job, run it and end, which erases the node while `Run` is still about to notify. So `Hand` notifies under the lock. The cost is that the woken thread may briefly wait for the mutex, and I accept that, because almost nothing remains to be done under the lock after the notification.

In `Next`, the result of the wait matters less than the `handed` flag. If a body arrives just as the keep-alive expires, the flag is set under the same lock, so the thread sees it and runs the body. If the flag is not set, the thread is still in `waiting`, and it moves itself back to `running` before it returns false. That way `Ended` always finds the node in `running`, the list from which it erases it.

The same rule has to survive an exception from the wait. The comment in `Serve` says that a failure of the wait ends the thread and never the process, and its catch block leads straight to `Ended`. An exception leaving `Next` while the node is in `waiting` would make `Ended` erase it through the wrong list. I therefore catch it inside `Next` and treat it as a wait that brought no body, so that the ordinary path restores the node and the thread ends.

Closing needs the same care, because there is no longer a single variable to broadcast on. A small `Close` sets `closed` and notifies each node in `waiting` under the lock, and both `JoinAll` and the destructor use it. `JoinAll` must now wait until both lists are empty, since `running` alone no longer covers the waiting threads. For the same reason the destructor must detach the handles in both lists. A thread that was handed a body before closing still runs it, because `Next` looks at `handed` and not at `closed` after the wait, just as a job in the vector is still taken today.

Starting a new thread stays nearly the same. The job goes into the node before `StartThread` is called, so `Start` only needs the shared state and the iterator. `Serve` reads the job from its node without the lock. That is sound, because the job is written either before the thread exists or under the lock that the thread takes before it leaves `Next`, and nobody writes to it once the thread has started while the node is in `running`.

A test can pin the main behaviour down without relying on the scheduler's choice. It holds several bodies until all of them have started, releases them, and then runs one short body at a time for longer than ten seconds, noting the thread identity in each. Once all the threads have had time to begin waiting, the identity should stay the same from one body to the next. Further cases should hand over a few bodies back to back and check that each runs exactly once, and call `JoinAll` with some threads waiting and one still busy, checking that it returns only after the busy body has finished.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -12,6 +13,8 @@
 namespace {
 
 // How long a thread waits for its next body, and how many wait at most.
+// The next body goes to the thread that began to wait last, so the threads
+// that the load does not need wait in full, whatever comes in meanwhile.
 // Threads of a past peak end after the wait, off the busy time: a thread
 // that ends releases its stack, which costs every CPU a TLB flush and cost
 // more than serving its connection when thousands ended at once.
@@ -27,42 +30,76 @@
     void (*body)(void*);
     void* argument;
   };
+  // One thread of the cache. Its node moves between `running` and `waiting`
+  // and is never copied, so an iterator to it holds until the thread ends.
+  struct Thread {
+    platform::ThreadHandle handle{};
+    Job job{};                     // set before the thread starts or is woken
+    bool handed = false;           // job is new, given while the thread waited
+    std::condition_variable wake;  // wakes this thread alone
+  };
+  using Threads = std::list<Thread>;
   struct Start {
     std::shared_ptr<State> state;
-    Job job;
-    std::list<platform::ThreadHandle>::iterator self;
+    Threads::iterator self;
   };
 
   std::mutex lock;
-  std::condition_variable wake;
   std::condition_variable gone;  // a thread has ended
-  std::vector<Job> jobs;    // handed to waiting threads, not yet taken
-  std::size_t waiting = 0;  // never fewer than jobs
   bool closed = false;
   // Once the cache is gone nobody joins: every thread is detached then.
   bool detached = false;
-  std::list<platform::ThreadHandle> running;  // threads that have not ended
+  // A thread that has not ended is in one of these two.
+  Threads running;  // has a body, or is about to end
+  Threads waiting;  // waits for a body; the last to begin is at the back
   std::vector<platform::ThreadHandle> ended;  // ended, still to be joined
 
-  // The next body for a thread whose body has returned; false when the
-  // thread is to end.
-  bool Next(Job& job) {
+  // Gives the job to the thread that began to wait last; false when none
+  // waits. The caller holds the lock.
+  bool Hand(const Job& job) {
+    if (waiting.empty()) return false;
+    const Threads::iterator latest = std::prev(waiting.end());
+    latest->job = job;
+    latest->handed = true;
+    // Out of `waiting` at once, so that no other job goes to it as well.
+    running.splice(running.end(), waiting, latest);
+    // Woken under the lock: once that is let go, the thread may run the job
+    // and end, and its condition variable goes with it.
+    latest->wake.notify_one();
+    return true;
+  }
+
+  // No thread waits for a body any more. The caller holds the lock.
+  void Close() {
+    closed = true;
+    for (Thread& thread : waiting) thread.wake.notify_one();
+  }
+
+  // Waits for the next body of a thread whose body has returned, and leaves
+  // it in the thread's job; false when the thread is to end. Either way the
+  // thread is in `running` afterwards.
+  bool Next(Threads::iterator self) {
     std::unique_lock<std::mutex> hold(lock);
-    if (closed || waiting >= kMostWaiting) return false;
-    ++waiting;
-    const bool handed = wake.wait_for(hold, kKeepAlive, [&] { return closed || !jobs.empty(); });
-    --waiting;
-    if (!handed || jobs.empty()) return false;
-    job = jobs.back();
-    jobs.pop_back();
-    return true;
+    if (closed || waiting.size() >= kMostWaiting) return false;
+    waiting.splice(waiting.end(), running, self);
+    try {
+      self->wake.wait_for(hold, kKeepAlive, [&] { return closed || self->handed; });
+    } catch (...) {
+      // A wait that fails is one that brought no body.
+    }
+    if (self->handed) {
+      self->handed = false;
+      return true;
+    }
+    running.splice(running.end(), waiting, self);
+    return false;
   }
 
   // The last step of a thread: its handle goes where the next Run or JoinAll
   // joins it, unless the cache has let go of it already.
-  void Ended(std::list<platform::ThreadHandle>::iterator self) {
+  void Ended(Threads::iterator self) {
     std::lock_guard<std::mutex> hold(lock);
-    if (!detached) ended.push_back(*self);
+    if (!detached) ended.push_back(self->handle);
     running.erase(self);
     gone.notify_all();
   }
@@ -83,10 +120,10 @@
     // the wait ends the thread, never the process.
     const std::unique_ptr<Start> start(static_cast<Start*>(argument));
     try {
-      Job job = start->job;
       do {
+        const Job job = start->self->job;
         job.body(job.argument);
-      } while (start->state->Next(job));
+      } while (start->state->Next(start->self));
     } catch (...) {
     }
     try {
@@ -101,22 +138,21 @@
 TThreadCache::~TThreadCache() {
   try {
     std::lock_guard<std::mutex> hold(FState->lock);
-    FState->closed = true;
+    FState->Close();
     FState->detached = true;
-    for (platform::ThreadHandle handle : FState->running) platform::DetachThread(handle);
+    for (const State::Thread& thread : FState->running) platform::DetachThread(thread.handle);
+    for (const State::Thread& thread : FState->waiting) platform::DetachThread(thread.handle);
     for (platform::ThreadHandle handle : FState->ended) platform::DetachThread(handle);
     FState->ended.clear();
   } catch (...) {
   }
-  FState->wake.notify_all();
 }
 
 void TThreadCache::JoinAll() {
   try {
     std::unique_lock<std::mutex> hold(FState->lock);
-    FState->closed = true;
-    FState->wake.notify_all();
-    FState->gone.wait(hold, [&] { return FState->running.empty(); });
+    FState->Close();
+    FState->gone.wait(hold, [&] { return FState->running.empty() && FState->waiting.empty(); });
   } catch (...) {
     return;
   }
@@ -130,35 +166,29 @@
 
 bool TThreadCache::Run(void (*body)(void*), void* argument) {
   try {
-    std::unique_lock<std::mutex> hold(FState->lock);
+    std::lock_guard<std::mutex> hold(FState->lock);
     if (FState->closed) return false;
-    if (FState->waiting > FState->jobs.size()) {
-      FState->jobs.push_back(State::Job{body, argument});
-      // Woken after the lock is let go, the thread does not wake only to
-      // wait for it.
-      hold.unlock();
-      FState->wake.notify_one();
-      return true;
-    }
+    if (FState->Hand(State::Job{body, argument})) return true;
   } catch (...) {
     return false;
   }
   // A new thread is the time to join those that have ended.
   FState->JoinEnded();
-  State::Start* start = new (std::nothrow) State::Start{FState, State::Job{body, argument}, {}};
+  State::Start* start = new (std::nothrow) State::Start{FState, {}};
   if (start == nullptr) return false;
   // The handle is in place before the thread can look for it: the thread
   // takes the lock to end.
   std::lock_guard<std::mutex> hold(FState->lock);
   try {
-    start->self = FState->running.insert(FState->running.end(), platform::ThreadHandle{});
+    start->self = FState->running.emplace(FState->running.end());
+    start->self->job = State::Job{body, argument};
   } catch (...) {
     delete start;
     return false;
   }
   bool started = false;
   try {
-    started = platform::StartThread(State::Serve, start, FStackBytes, *start->self);
+    started = platform::StartThread(State::Serve, start, FStackBytes, start->self->handle);
   } catch (...) {
   }
   if (!started) {
